The weighted partial list test runs `addWeightedPartials` only, where every entry brings its own weight. `addGroupWeightedPartials`, where entries take their weight from a small table through a group index, is not checked there. A mistake in looking up the group's weight, or in treating a group index outside the table as weight 0, would pass unnoticed. Please have the same lists also checked with weights by group, bit for bit against the one entry at a time form. Include group indices below zero and at or past the group count, both in the groups of four and in the tail.

The loop over `cases` draws one random weight per entry, computes the reference with `oneAtATime`, calls `addWeightedPartials` and compares both sums by their bits. That pins the addition order, the skipping of partial indices outside the bank and the tail. Its weights always come from a list, though, so the form that looks each weight up through a group index is not exercised by this loop.

That form is `addGroupWeightedPartials`. It shares the summing loop with the listed form but supplies the weights differently: one vector built from four lookups for each group of four entries, and a single lookup for each tail entry. A group index outside 0 to the group count minus one must give weight 0. The lookup and its bound are what the listed weights cannot reach, and a wrong bound there would probably sound like a wrong level on a few partials rather than fail visibly.

The promise is easy to state in terms of what the test already has. A list weighted by group must give the same sums as the same list with each group index replaced by its weight. So I expand the indices into a plain weight list with a small helper, `weightsOfGroups`, and pass that to the existing `oneAtATime`. I prefer this to a second reference loop, because the pairing of entries with the four running sums then stays written down once. Comparing against `addWeightedPartials` instead would also work, but a fault in the shared summing loop would then cancel out on both sides.

I put the group indices into `Case` next to the partials rather than writing a separate test with its own table. The existing lists already cover the empty list, a bare tail, a full group of four, repeated partials, skipped partial indices and the infinite partial 0, and all of those matter for the group form too. The field is called `weightGroups`, because the case names and comments already use "group" for four entries taken together. An assertion checks that the two lists of a case have equal length, since a short index list would otherwise be read past its end.

The weight table holds three real weights, 0.75, -2.1 and 1.3, followed by an infinity, and the count passed to the function is 3. Index 3 is therefore readable memory but outside the groups. If the bound ever let it through, an infinite weight would reach the sums instead of a plausible number. The weights are fixed constants, so the random draws for the listed weights of the present cases stay as they are, and the new case comes last for the same reason.

Take the "tail only" list of partials 5, 63 and 1. Today it runs only with three random weights. With group indices 2, 0 and 1 it also runs with the weights 1.3, 0.75 and -2.1, all added to running sum 0, because no full group of four exists.

The new "outside groups" list has eleven entries, so eight go through the vector path and three through the tail. Its second entry is partial 63 with group index 3, which must contribute 0 times that partial's terms; a lookup with an inclusive bound would make the sum infinite. The vector part also holds -1, the most negative integer and 1000, and the tail holds 3 and -1 around a valid index 1. In "outside indices", one entry has both the partial and the group outside, and others have a valid group with a skipped partial, which must still weigh nothing.

The infinite partial 0 case gives NaN, because weight 0 times infinity is NaN in both forms. The listed weights already meet that situation with a bit comparison, and the group check produces its NaN from the same kind of product, so I expect the bits to agree here as well. The present checks stay untouched, and the group checks follow them in the same loop under the same trace name.

@@ -1,5 +1,5 @@
 // The weighted partial lists of the stages on the partial sums against their one entry at
-// a time form.
+// a time form, their weights given entry by entry or by group.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,10 +45,26 @@
     return sums;
 }
 
+// The weights of the weight groups. The entry past the last group is infinite, so that a
+// group index let through one too far shows in the sums.
+constexpr int32_t kWeightGroups = 3;
+constexpr float kGroupWeights[kWeightGroups + 1] = {0.75f, -2.1f, 1.3f, std::numeric_limits<float>::infinity()};
+
+// The weight of each entry as addGroupWeightedPartials promises it: that of the entry's
+// group, 0 for an index that is no group.
+std::vector<float> weightsOfGroups(const std::vector<int32_t>& groups) {
+    std::vector<float> weights;
+    for (const int32_t g : groups) {
+        weights.push_back(g >= 0 && g < kWeightGroups ? kGroupWeights[g] : 0.0f);
+    }
+    return weights;
+}
+
 // Lists of every length up to two groups of four and a tail, with indices outside the bank
 // (the -1 of an unused entry, 64, the most negative) among them, repeated partials, and
 // partial 0's terms infinite so that a skipped index must take weight 0 times them as the
-// one-entry form does (NaN).
+// one-entry form does (NaN). Each list runs with a weight per entry and then with its
+// weights by group, group indices outside the groups among them.
 TEST(PartialSumTermsTest, WeightedPartialsAddAsOneEntryAtATime) {
     std::mt19937 random(7u);
     std::uniform_real_distribution<float> value(-1.0f, 1.0f);
@@ -60,15 +76,19 @@
         const char* name;
         bool infinitePartial0;
         std::vector<int32_t> partials;
+        std::vector<int32_t> weightGroups; // one for each of the partials
     };
     const std::vector<Case> cases = {
-        {"empty", false, {}},
-        {"tail only", false, {5, 63, 1}},
-        {"one group", false, {3, 9, 27, 40}},
-        {"groups and tail", false, {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 61}},
-        {"outside indices", false, {-1, 7, 64, std::numeric_limits<int32_t>::min(), 12, -1, 33, 1000, -1}},
-        {"repeated partials", false, {11, 11, 11, 11, 11, 20, 20, 20}},
-        {"partial 0 infinite", true, {0, -1, 5, 6, 7, 64, 9, 10, -1}},
+        {"empty", false, {}, {}},
+        {"tail only", false, {5, 63, 1}, {2, 0, 1}},
+        {"one group", false, {3, 9, 27, 40}, {1, 1, 0, 2}},
+        {"groups and tail", false, {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 61}, {0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1}},
+        {"outside indices", false, {-1, 7, 64, std::numeric_limits<int32_t>::min(), 12, -1, 33, 1000, -1},
+         {0, 1, 2, 1, 0, -1, 2, 0, 1}},
+        {"repeated partials", false, {11, 11, 11, 11, 11, 20, 20, 20}, {2, 2, 0, 0, 1, 1, 2, 0}},
+        {"partial 0 infinite", true, {0, -1, 5, 6, 7, 64, 9, 10, -1}, {1, 0, 2, 1, 0, 2, 1, 0, 2}},
+        {"outside groups", false, {2, 63, 0, 31, 44, 8, 17, 5, 23, 50, 12},
+         {-1, 3, 0, std::numeric_limits<int32_t>::min(), 1, 1000, 2, 3, 3, 1, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +110,15 @@
         addWeightedPartials(c.partials.data(), weights.data(), count, sums);
         EXPECT_EQ(std::bit_cast<uint32_t>(sums.a), std::bit_cast<uint32_t>(expected.a));
         EXPECT_EQ(std::bit_cast<uint32_t>(sums.b), std::bit_cast<uint32_t>(expected.b));
+
+        ASSERT_EQ(c.weightGroups.size(), c.partials.size());
+        const std::vector<float> byGroup = weightsOfGroups(c.weightGroups);
+        const Sums groupExpected = oneAtATime(c.partials.data(), byGroup.data(), count, start);
+        Sums groupSums = start;
+        addGroupWeightedPartials(c.partials.data(), c.weightGroups.data(), kGroupWeights, kWeightGroups, count,
+                                 groupSums);
+        EXPECT_EQ(std::bit_cast<uint32_t>(groupSums.a), std::bit_cast<uint32_t>(groupExpected.a));
+        EXPECT_EQ(std::bit_cast<uint32_t>(groupSums.b), std::bit_cast<uint32_t>(groupExpected.b));
     }
 }
 
